In the ranking screen tests, selectedFieldByCaption says that passing no field leaves the controls disabled, but it looks at the sort options alone and starts from the default order. A data-field combo left enabled, or a ranking lost on clearing, would go unnoticed. The test should clear a field that is ranked by Valor, check the combo and its label, and confirm the ranking survives.

The comment in selectedFieldByCaption promises that with no field nothing is chosen and the controls are disabled. The checks after setSelectedField(nullptr) do not prove that for the data-field combo: they only ask that its currentIndex is -1. The enabled state of cboDataFields and of MeasureComboLabel is not looked at, although both belong to the controls the comment speaks of.

The starting state is the second half of the problem. Just before the field is cleared, SortOption[0] is checked. The form keeps the combo disabled while that option is chosen, so a lone check that the combo is disabled would pass even if clearing the field never touched it. The check only means something if the combo is enabled beforehand, so I put the store field into a ranked order first: click SortOption[2], then pick index 1, which is Valor. Label order with SortOption[2] would also enable the combo, but a ranking by Valor leaves two distinctive settings, sortType 2 and a non-zero rankDataField. The header states that dataIndex is 1-based and that 0 means by labels, so a setting reset by accident cannot look like the expected one.

That matters because clearing the field also empties the option choice and moves the combo to -1. If either of those were taken for a user's choice, the form could write a different order into the field it is just letting go. So after the clearing I read sortType and rankDataField from store() again, and then select the field once more. The form should come back with SortOption[2] checked, the combo enabled and Valor as its text, and the two settings should still be the same after that.

As an example, take a form that forgets to disable the combo when it gets a null field. Under the present lines the options are unchecked and disabled and the combo index is -1, so the test passes. Under the new lines the combo is enabled before the call, is still enabled after it, and the check on isEnabled fails. As a second example, take a form that writes sortType 0 while it clears the options. The present lines start from the default order and never read the field's settings after the clearing, so they pass; the new lines expect 2 and get 0.

The existing checks all stay, including the caption match that ignores case and the default option shown after it, because the ranking is set up only after them. The data index is read from the first data field of the cube instead of being written as a number, so the test does not depend on how the fields are numbered. I leave the grid order out of this test, since its subject is the selected field and what the form shows for it. The form itself needs no change as far as I can tell from its interface, which has a separate step for disabling the sort controls and a counter that marks its own updates.

@@ -216,7 +216,16 @@
     QCOMPARE(f->lstAxisFields->currentItem()->text(), QStringLiteral("Cliente"));
     QVERIFY(f->SortOption[0]->isEnabled());
     QVERIFY(f->SortOption[0]->isChecked());
-    // No field: nothing chosen and the controls disabled.
+    // The store is ranked by Valor, descending, before the field is cleared: the combo is disabled
+    // anyway under the first option, so only from here does clearing have a combo to disable and a
+    // ranking to lose.
+    const int valorIndex = ctl<DCube>(m_cube, "DCube1")->dataFields()->item(0)->dataIndex();
+    f->SortOption[2]->click();
+    f->cboDataFields->setCurrentIndex(1); // "Valor"
+    QVERIFY(f->cboDataFields->isEnabled());
+    QCOMPARE(store()->sortType(), 2);
+    QCOMPARE(store()->rankDataField(), valorIndex);
+    // No field: nothing chosen and the controls disabled, the combo and its label included.
     f->setSelectedField(nullptr);
     QVERIFY(!f->selectedField());
     QCOMPARE(f->lstAxisFields->currentRow(), -1);
@@ -225,6 +234,20 @@
         QVERIFY(!option->isEnabled());
     }
     QCOMPARE(f->cboDataFields->currentIndex(), -1);
+    QVERIFY(!f->cboDataFields->isEnabled());
+    QVERIFY(!f->MeasureComboLabel->isEnabled());
+    // Emptying the controls is not a choice of order: the store keeps its ranking.
+    QCOMPARE(store()->sortType(), 2);
+    QCOMPARE(store()->rankDataField(), valorIndex);
+    // Selected again, the field shows that ranking and still keeps it.
+    f->setSelectedField(store());
+    QCOMPARE(f->selectedField(), store());
+    QVERIFY(f->SortOption[2]->isEnabled());
+    QVERIFY(f->SortOption[2]->isChecked());
+    QVERIFY(f->cboDataFields->isEnabled());
+    QCOMPARE(f->cboDataFields->currentText(), QStringLiteral("Valor"));
+    QCOMPARE(store()->sortType(), 2);
+    QCOMPARE(store()->rankDataField(), valorIndex);
 }
 
 void tst_rankform::selectedFieldNeedsCube()
